ConnectedTest checks the SQLite configurations that must be refused, but it has no case for one that must be accepted. If a connect reports success without WAL mode, or with one of the program's tables missing, nothing in this class notices. Please cover the accepted side. A database file that does not exist yet should end up connected, in WAL mode and with every table of the program. A file that has lost its user table should get it back on the next connect, and a goods row already stored there should survive. The existing refusals must stay checked as they are.

The two ConnectedTest cases whose lines I touch both expect a refusal. One hands the manager notes.db, which holds plain text, and the other hands it a file in which a view occupies the name tb_sm_user. Each asserts that ConnectFromConfig returns false and then looks for a particular text in ConnectError. That pins down when the manager has to say no, but neither case says anything about what has to be true when it says yes.

The yes carries a definite promise. DbManager documents connected as opened, in WAL mode for SQLite, with every table present or created. A regression that skipped the journal mode, or that ignored one missing table, would still return true, and both refusal cases would still pass. So I want the accepted side stated in this class, with each part of the promise checked separately.

The first new case uses fresh.db, a name that no file in the temporary directory has at that point. It requires ConnectFromConfig to succeed and IsConnected to agree. It then runs "pragma journal_mode" on the manager's own connection and compares the answer with "wal". If the connect left SQLite in its default rollback journal, the pragma would answer "delete" and the comparison would fail. Under the present lines the same faulty connect goes unnoticed, because none of the refusal cases looks at the journal mode.

For the tables I loop over Schema::Tables() rather than write the names into the test. That list is the program's own description of its tables, so a table added there later is covered without anyone having to remember this test. Each name goes into the QVERIFY2 message, so a failure says which table is missing. The cost is that the test needs Schema.h; DatabaseEngine.h probably brings it in already through its own includes, but the test uses it directly and should include it directly.

The second new case covers the "present or created" wording on a file that already has content. It connects to partial.db, stores one row in tb_sm_product_info, drops tb_sm_user and disconnects. After the second connect, a count on tb_sm_user must give 0 and a count on tb_sm_product_info must give 1. TestDatabase::Scalar returns -1 when a statement fails, so a table that was not created again gives -1 instead of 0, and the one comparison proves both that the table exists and that it is empty. A connect that rebuilt every table from nothing would give 0 for the goods count and fail there.

I considered storing the goods row through DatabaseEngine, as a save is the more natural way to write one. That would also mean setting a store number on a shared singleton, and this class has no fixture that puts it back afterwards. A plain insert leaves no such state behind. I fill every column the schema names with the text '1', so the insert does not depend on which columns accept null. SQLite does not enforce declared lengths or date formats, so that value is acceptable in each of them, and the id column can be left out, as the program's backup scripts do.

The order of closing matters in that case. Qt warns when a connection is removed while a query still refers to it, and an unfinished statement could also hold a lock. The query that inserts and drops therefore lives in its own block and is gone before Disconnect runs. Between the two connects I also assert that IsConnected is false. Without that check, a Disconnect that did nothing could make the second half look like a reconnect when it was not one.

Both new cases need a configuration that names a SQLite file, and the two refusal cases each spell that text out by hand. Four copies of the same INI string would be awkward, so I put it in a small helper beside Config and let all four cases use it. The bytes written stay the same. For notes.db the file still holds a Driver section with TYPE=QSQLITE, followed by a DatabaseName section with DATABASE= and the full path to notes.db, each line ending in "\n". The refusal assertions themselves are untouched.

I prefer this to running the class on DatabaseFixture. The fixture hands each test a database that is already connected, whereas here the connect itself is the subject, and the test has to decide what the file looks like beforehand. Test files with separate names in the shared temporary directory are enough to keep the cases apart, and the cleanup slot disconnects the manager after each of them.

One assumption remains to be checked when the tests run: that ConnectFromConfig creates a SQLite file that does not exist yet. That is how SQLite opens a file by default, and the documented creation of missing tables points the same way, so it probably holds. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 #include "FakeTdsServer.h"
 #include "IniFile.h"
 #include "OdbcDriver.h"
+#include "Schema.h"
 #include "TestDatabase.h"
 #include "WriteTransaction.h"
 
@@ -215,6 +216,12 @@
         return path;
     }
 
+    // The same for a configuration that names the given SQLite file and nothing else.
+    QString SqliteConfig(const QString& file)
+    {
+        return Config("[Driver]\nTYPE=QSQLITE\n[DatabaseName]\nDATABASE=" + file.toUtf8() + "\n");
+    }
+
 private slots:
     // Runs after every test function, so no connection made by one test reaches the next through
     // the singleton.
@@ -247,14 +254,53 @@
         const QByteArray text = QByteArray("shop notes, not a database\n").repeated(200);
         WriteFile(dir.filePath("notes.db"), text);
         DbManager* manager = DbManager::Instance();
-        QVERIFY(
-            !manager->ConnectFromConfig(Config("[Driver]\nTYPE=QSQLITE\n[DatabaseName]\nDATABASE=" +
-                                               dir.filePath("notes.db").toUtf8() + "\n")));
+        QVERIFY(!manager->ConnectFromConfig(SqliteConfig(dir.filePath("notes.db"))));
         QVERIFY2(manager->ConnectError().contains("不是 SQLite 数据库"),
                  qPrintable(manager->ConnectError()));
         // The refused file must be left exactly as it was, not overwritten or turned into a
         // database.
         QCOMPARE(ReadFile(dir.filePath("notes.db")), text);
+    }
+
+    // No file of that name exists yet. Once connected, it must be in WAL mode and hold every table
+    // the schema lists.
+    void newFileIsConnectedInWalModeWithEveryTable()
+    {
+        DbManager* manager = DbManager::Instance();
+        QVERIFY2(manager->ConnectFromConfig(SqliteConfig(dir.filePath("fresh.db"))),
+                 qPrintable(manager->ConnectError()));
+        QVERIFY(manager->IsConnected());
+        QSqlQuery mode(manager->Database());
+        QVERIFY(mode.exec("pragma journal_mode") && mode.next());
+        QCOMPARE(mode.value(0).toString(), QString("wal"));
+        const QStringList tables = manager->Database().tables();
+        for (const TableSchema& table : Schema::Tables())
+            QVERIFY2(tables.contains(table.name), qPrintable(table.name));
+    }
+
+    // The file has lost one table and holds a row in another. The next connect must create the
+    // missing table and keep the row.
+    void missingTableIsCreatedBesideStoredRows()
+    {
+        const QString path = SqliteConfig(dir.filePath("partial.db"));
+        DbManager* manager = DbManager::Instance();
+        QVERIFY2(manager->ConnectFromConfig(path), qPrintable(manager->ConnectError()));
+        {
+            // Every column gets a value, so the insert does not depend on which may be null. The
+            // query goes out of scope before the connection is closed.
+            const TableSchema& goods = Schema::Table("tb_sm_product_info");
+            const QStringList values(goods.columns.size(), "'1'");
+            QSqlQuery q(manager->Database());
+            QVERIFY(q.exec(QStringLiteral("insert into %1(%2) values(%3)")
+                               .arg(goods.name, goods.columns.join(","), values.join(","))));
+            QVERIFY(q.exec("drop table tb_sm_user"));
+        }
+        manager->Disconnect();
+        QVERIFY(!manager->IsConnected());
+        QVERIFY2(manager->ConnectFromConfig(path), qPrintable(manager->ConnectError()));
+        // Scalar gives -1 for a table that is not there, so 0 means created and empty.
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_user"), 0);
+        QCOMPARE(TestDatabase::Scalar("select count(*) from tb_sm_product_info"), 1);
     }
 
     void tablesThatCannotBeCreatedAreRefused()
@@ -272,8 +318,7 @@
         }
         QSqlDatabase::removeDatabase("arrange");
         DbManager* manager = DbManager::Instance();
-        QVERIFY(!manager->ConnectFromConfig(
-            Config("[Driver]\nTYPE=QSQLITE\n[DatabaseName]\nDATABASE=" + file.toUtf8() + "\n")));
+        QVERIFY(!manager->ConnectFromConfig(SqliteConfig(file)));
         QVERIFY2(manager->ConnectError().contains("无法建立数据表 tb_sm_user"),
                  qPrintable(manager->ConnectError()));
         // Besides naming the table, the manager must end up unconnected, not half set up.
